`orvelan-cli pillars` prints the stem, branch and cycle number of each pillar and stops there. Someone reading the pillars also wants the stems hidden in the four branches and how the stems relate to the day stem, and today has to work these out by hand even though the engine can compute them. Add a `--relations` switch that puts these values after the pillar columns, for a single date and for a range, with "-" where a branch hides fewer than three stems. Combining it with `--new-years` should be a usage error. Output without the switch stays as it is.

The command computes a `FourPillars` in `Row` and turns it into twelve cells: stem, branch and cycle for the year, month, day and hour. Those numbers identify the pillars, but the next step in reading them is to compare the stems with the day stem, including the stems hidden inside the branches. Nothing in the output offers that, so a user has to keep a separate table of hidden stems and relations and apply it to every row.

The engine already has what is needed. `ChineseCalendar.h`, which declares `ComputePillars`, also declares `HiddenStems`, which gives one to three stems for a branch with the main stem first, and `StemRelation`, which gives the relation 1..10 of a stem to the day stem. The gap is therefore in the command, which never passes its pillars to those two functions. No calendar rule has to be written here, and none should be.

I make this a switch instead of always printing the values. Scripts may read the TSV by position or expect a fixed set of JSON keys, and a much wider table by default would disturb them. With the switch absent, `Columns` returns a plain copy of `kColumns` and `Row` skips `AppendRelations`, so the header and the cells are the ones produced today.

I considered two switches, one for the hidden stems and one for the relations. They would give four combinations of columns, and a relation of a hidden stem makes little sense without the stem beside it. A single `--relations` keeps the layout to two shapes, narrow and wide, which is easier to document and to parse.

The engine also offers `StemLevels` and `RelationScores`. The scores condense all the stems into ten numbers, which is a different product from showing each stem with its own relation, and I leave it out. `StemLevels` would supply the hidden stems as a grid with 0 for none, but I would then have to translate the zeros. Calling `HiddenStems` for each branch gives a vector whose size already says how many stems there are.

The order of the new columns follows the order in which they are read. First come `year_relation`, `month_relation` and `hour_relation`. There is no `day_relation`, because the day stem is the reference and comparing it with itself tells the reader nothing. After these, each of the four pillars has three hidden-stem slots, and each slot holds the stem and then its relation, as in `year_hidden1` and `year_hidden1_relation`. The day pillar does appear here, since the stems hidden in its branch are not the day stem itself.

A branch can hide fewer than three stems, yet every row needs the same number of cells as the header. An unused slot is therefore filled with "-" in both of its cells. `WriteTable` documents that it writes "-" as null in JSON, so a missing stem reads as absent there and not as a number. A 0 would have looked like a value, although stems and relations both count from 1.

As an example, take `--date 2000-02-10 --time 12:00 --zone 1`. Under the present lines it gives one row of twelve cells, and adding `--relations` ends in a `UsageError`, because the parser refuses an unknown option. Under the new lines the same call with the switch gives 39 cells: the twelve pillar cells, three relations, and four pillars times three slots times two cells, which is 24. If `HiddenStems` returns a single stem for the year branch, the six year cells are that stem, its relation and four "-".

For a range, `--from 2000-02-10 --to 2000-02-11` with the same time and zone gives a header of 13 columns today, `date` and the twelve pillar columns. With the switch the header has 40 columns, `date` still comes first, and both rows have 40 cells. The header is built once by `Columns` and used by the single-date and the range branch alike, so the two modes cannot drift apart.

A time from 23:00 on deserves a thought. The engine takes the hour's stem from the next day while the day pillar stays with the local civil date. `AppendRelations` uses `f.day.stem`, the same number that is printed as `day_stem`, so a reader can check each relation against the row itself. Choosing the next day's stem for late hours would be a rule of its own, and it would contradict the printed pillar.

`--new-years` lists dates and new moons and has no pillars to relate. Accepting the switch there and ignoring it would leave the user wondering where the columns went. The command already refuses the year bounds when `--new-years` is missing, so I follow that habit and throw a `UsageError` that names `--relations`. The check stands at the top of the `--new-years` branch, before any year is read, so the message does not depend on the year bounds.

The help has to change with the behaviour. The usage lines for the single date and for the range gain the switch, the `--new-years` line does not, and a paragraph explains the added columns and the "-". The comment above the help text says that its column order is that of `kColumns`; it should now name `Columns`, which decides the full header. The names in `Columns` and the cells in `AppendRelations` are built in separate functions, so they have to stay in step, and I say so in a comment and keep the slot count in one constant that both use.

A test should pin down that the output without the switch is unchanged, and that with it the header and each row have 39 cells, or 40 for a range. It should compare the hidden-stem cells with `HiddenStems` and the relation cells with `StemRelation` for the printed branches and stems, using a date where some branch hides fewer than three stems. It should also check that this shows as "-" in TSV and as null in JSON, and that `--relations` together with `--new-years` throws `UsageError`.

@@ -1,5 +1,6 @@
-// orvelan-cli pillars --date YYYY-MM-DD --time HH:MM --zone H [--lat --lon]
+// orvelan-cli pillars --date YYYY-MM-DD --time HH:MM --zone H [--lat --lon] [--relations]
 // orvelan-cli pillars --new-years --from-year A --to-year B
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The command's help text. Its column order is that of kColumns and of the values built by Row.
+// The command's help text. Its column order is that of Columns and of the values built by Row.
 const char* kPillarsHelp =
     "usage: orvelan-cli pillars --date YYYY-MM-DD --time HH:MM --zone H [--lat DEG --lon DEG]\n"
+    "                           [--relations]\n"
     "       orvelan-cli pillars --from YYYY-MM-DD --to YYYY-MM-DD --time HH:MM --zone H\n"
+    "                           [--relations]\n"
     "       orvelan-cli pillars --new-years --from-year A --to-year B\n"
     "\n"
     "The four pillars of a birth moment, one row: year_stem year_branch year_cycle\n"
@@ -29,6 +32,11 @@
     "(the Sun at 285 + 30k degrees), the month stems count from Lichun; day and hour are those\n"
     "of the local civil date and time (from 23:00 the next day's first hour). The place, when\n"
     "given, is checked but does not change the pillars.\n"
+    "With --relations: after the pillars, the relation 1 .. 10 of the year, month and hour stems\n"
+    "to the day stem (year_relation month_relation hour_relation), then for each pillar the\n"
+    "stems hidden in its branch, main stem first, each with its relation to the day stem\n"
+    "(year_hidden1 year_hidden1_relation .. hour_hidden3 hour_hidden3_relation), \"-\" where\n"
+    "the branch hides fewer than three.\n"
     "With --from/--to: one row per date (with \"date\" first), all at --time.\n"
     "With --new-years: one row per year: year, date (the new year's date at UTC+8) and\n"
     "jd_ut (the Julian day of its new moon).\n"
@@ -41,9 +49,47 @@
                                            "month_branch", "month_cycle", "day_stem",  "day_branch",
                                            "day_cycle",  "hour_stem",   "hour_branch", "hour_cycle"};
 
+// A branch hides one to three stems; every row has cells for three.
+constexpr std::size_t kHiddenSlots = 3;
+
+// The header of the pillars table: kColumns and, with --relations, the columns whose cells
+// AppendRelations pushes, in the same order.
+std::vector<std::string> Columns(bool relations) {
+    std::vector<std::string> columns = kColumns;
+    if (!relations) return columns;
+    for (const char* pillar : {"year", "month", "hour"}) columns.push_back(std::string(pillar) + "_relation");
+    for (const char* pillar : {"year", "month", "day", "hour"}) {
+        for (std::size_t i = 0; i < kHiddenSlots; ++i) {
+            const std::string name = std::string(pillar) + "_hidden" + std::to_string(i + 1);
+            columns.push_back(name);
+            columns.push_back(name + "_relation");
+        }
+    }
+    return columns;
+}
+
+// The relations of the other three stems to the day stem, then the hidden stems of the four
+// branches, each followed by its relation; "-" fills the slots a branch leaves empty.
+void AppendRelations(const FourPillars& f, std::vector<std::string>& row) {
+    const int dayStem = f.day.stem;
+    for (const Pillar& p : {f.year, f.month, f.hour}) row.push_back(std::to_string(StemRelation(p.stem, dayStem)));
+    for (const Pillar& p : {f.year, f.month, f.day, f.hour}) {
+        const std::vector<int> hidden = HiddenStems(p.branch);
+        for (std::size_t i = 0; i < kHiddenSlots; ++i) {
+            if (i < hidden.size()) {
+                row.push_back(std::to_string(hidden[i]));
+                row.push_back(std::to_string(StemRelation(hidden[i], dayStem)));
+            } else {
+                row.push_back("-");
+                row.push_back("-");
+            }
+        }
+    }
+}
+
 // civil is the local day number plus the time as a fraction of a day; the zone is passed on for
-// ComputePillars' conversion.
-std::vector<std::string> Row(double civil, double zone) {
+// ComputePillars' conversion. The cells match Columns(relations).
+std::vector<std::string> Row(double civil, double zone, bool relations) {
     const FourPillars f = ComputePillars(civil, zone);
     std::vector<std::string> row;
     for (const Pillar& p : {f.year, f.month, f.day, f.hour}) {
@@ -51,6 +97,7 @@
         row.push_back(std::to_string(p.branch));
         row.push_back(std::to_string(p.Cycle()));
     }
+    if (relations) AppendRelations(f, row);
     return row;
 }
 
@@ -80,12 +127,15 @@
     p.AddSwitch("--new-years", "list the Chinese new years instead");
     p.AddOption("--from-year", "YEAR", "first year of --new-years");
     p.AddOption("--to-year", "YEAR", "last year of --new-years");
+    p.AddSwitch("--relations", "add the hidden stems and the relations to the day stem");
     p.AddOption("--format", "tsv|json", "output format (default tsv)");
     if (!ParseCommandLine(p, args, out, kPillarsHelp)) return 0;
     const std::string format = ReadFormat(p);
 
     Table table;
     if (p.Has("--new-years")) {
+        // The list of new years has no pillars to relate.
+        if (p.Has("--relations")) throw UsageError("--relations: not with --new-years");
         const int from = ReadYear(p, "--from-year");
         const int to = ReadYear(p, "--to-year");
         if (to < from) throw UsageError("--to-year: " + p.Value("--to-year") + " is before --from-year");
@@ -109,17 +159,19 @@
     }
     const bool range = p.Has("--from") || p.Has("--to");
     if (range && p.Has("--date")) throw UsageError("--date: give either --date or --from/--to");
+    const bool relations = p.Has("--relations");
+    const std::vector<std::string> columns = Columns(relations);
     if (!range) {
-        table.columns = kColumns;
+        table.columns = columns;
         // The day number and the time fraction are added, so the four pillars come from one local
         // moment.
-        table.rows.push_back(Row(ReadDay(p, "--date") + time, zone));
+        table.rows.push_back(Row(ReadDay(p, "--date") + time, zone, relations));
     } else {
         table.columns = {"date"};
-        table.columns.insert(table.columns.end(), kColumns.begin(), kColumns.end());
+        table.columns.insert(table.columns.end(), columns.begin(), columns.end());
         for (double day : ReadDateRange(p)) {
             std::vector<std::string> row{DateText(day)};
-            const std::vector<std::string> v = Row(day + time, zone);
+            const std::vector<std::string> v = Row(day + time, zone, relations);
             row.insert(row.end(), v.begin(), v.end());
             table.rows.push_back(row);
         }
